When a check on what the import skips or cuts fails in the AirSaveImport tests, the output is just the two lists of trace lines, each printed on one row. The lines are long and similar, so a changed word, a missing line or a surplus one has to be found by eye. A failure of these checks should also say how many lines there were, how many were expected, and which line is the first to differ, with both versions of it. The checks must stay exactly as strict as they are about wording, number and order.

The trace checks here compare a `std::vector<std::string>` with the expected list through a bare `EXPECT_EQ`. The verdict is right, because wording, number and order all count. The weakness is in what a failure prints. For a vector, gtest writes up to 32 elements of each side on one row between braces, and it gives no hint about which element differs. With sentences such as "older save slot 0: 1 molecule name longer than 64 bytes; not carried over", each row is several hundred characters long and the two rows look almost the same.

The list for over-long texts shows this well. It has five lines, and two of them differ mainly in whether the subject is `lastCompletedMolecules` or save slot 0. Suppose the importer starts to write "1 molecule names" in the third line. Today the failure shows two long rows that differ by a single letter somewhere in the middle. With the new message, the same failure also says "trace of 5 lines, expected 5; first difference at index 2", followed by the two versions of that one line, one above the other.

The room limit is the second case worth covering, although its expected list holds a single line. If a regression reported each mark that finds no room, the trace could become very long, and gtest stops printing a container after 32 entries. The reader would then not even learn how long the trace was. For a trace of 40 lines that begins with the expected one, the new message says "trace of 40 lines, expected 1; first difference at index 1". It then shows the surplus line next to "(no line)".

I put this into one helper, `firstDifference`, which takes both lists and returns the text. It advances an index while both lists still have a line and the lines are equal, and it reports the place where that stops. That position is meaningful in all three ways a trace can go wrong: a line with other wording, a line that is missing, and a line too many. When one list is a prefix of the other, the index is the length of the shorter list, so the lookup has to be bounded. The small `lineAt` lambda does that and gives "(no line)" instead of reading past the end.

The helper only produces a message; it does not decide anything. Each check remains an `EXPECT_EQ` on the two vectors, and the text is streamed into it, so it is built only when the comparison has already failed. That is why the helper needs no special answer for equal lists. An assertion function of my own could replace `EXPECT_EQ`, but then the strictness of these tests would rest on my loop instead of on vector equality, and I see no gain in that.

I also considered two other ways. Joining the lines into one string would make gtest print a line diff, but it would weaken the check slightly, since one trace line with a line break inside would equal two separate lines. Comparing element by element in a loop would need a separate size check, and after one missing line it would report every later line as wrong. Reporting only the first difference avoids that noise, and up to 32 entries of each list are still printed by `EXPECT_EQ` for anyone who needs more.

Two of the expected lists are currently written inside the macro call. The message needs the same list a second time, so I give them names, `noRoom` and `tooLong`, in the form that `expected` and `cuts` already have. The texts themselves stay the same. The room-limit sentence is split into two adjacent literals today, and it becomes one literal with the same characters.

Nothing outside the test file is affected, and the importer's results and wording are untouched. The helper needs only `std::string`, `std::vector` and `std::to_string`, and tests that pass today keep passing because the compared values are the same. I do not think the helper needs a test of its own, since it runs only in a failing check. The points to verify by reading are the bounds in the loop and in `lineAt`, including the case of an empty trace, where the index stays 0 and the trace side reads "(no line)".

@@ -51,6 +51,20 @@
 
 json import(const AMF3Document& doc, std::vector<std::string>& trace) {
     return AirSaveImport::storeValues(doc, moleculeID, trace);
+}
+
+// Says where two traces part, as the message of a failed comparison. gtest prints each list on one
+// row and stops after 32 entries, which leaves the line that differs to be found by eye.
+std::string firstDifference(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
+    // One list may end before the other; the longer one then has a line too many at that place.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : std::string("(no line)");
+    };
+    std::size_t i = 0;
+    while (i < trace.size() && i < expected.size() && trace[i] == expected[i]) ++i;
+    return "trace of " + std::to_string(trace.size()) + " lines, expected " + std::to_string(expected.size()) +
+           "; first difference at index " + std::to_string(i) + "\n  trace:    " + lineAt(trace, i) +
+           "\n  expected: " + lineAt(expected, i);
 }
 
 TEST(AirSaveImport, AnOlderSaveBecomesStoreValues) {
@@ -176,7 +190,7 @@
         "older save slot 0: \"molecules\" is a text; not carried over",
         "older save slot 2 is a number; a new slot takes its place",
     };
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, expected) << firstDifference(trace, expected);
     // What the store is given must be writable as it stands.
     EXPECT_NO_THROW(out.dump());
 }
@@ -206,7 +220,7 @@
         "older save slot 2: \"uid\" is longer than 64 bytes; not carried over",
         "older save slot 3: \"uid\" is longer than 64 bytes; not carried over",
     };
-    EXPECT_EQ(trace, cuts);
+    EXPECT_EQ(trace, cuts) << firstDifference(trace, cuts);
 
     // Four slots sharing one map of far more marks than there are levels:
     // the marks stop where a store's worth of room ends, in file order.
@@ -234,8 +248,10 @@
     const std::size_t first = out["saveFiles"][0]["completed"].size();
     EXPECT_GT(first, 1000u);
     EXPECT_TRUE(out["saveFiles"][3]["completed"].empty()) << "no room left";
-    EXPECT_EQ(trace, (std::vector<std::string>{"older save holds more than 56 KiB of texts; the rest is not "
-                                               "carried over"}));
+    const std::vector<std::string> noRoom = {
+        "older save holds more than 56 KiB of texts; the rest is not carried over",
+    };
+    EXPECT_EQ(trace, noRoom) << firstDifference(trace, noRoom);
     // JSON objects iterate in key order, and the names are of equal length, so the smallest is
     // also the first one written. Finding it here shows that the cut takes marks from the end of
     // the map.
@@ -259,13 +275,14 @@
     EXPECT_EQ(out["lastCompletedMolecules"], json({"MOLECULE_WATER"}));
     EXPECT_EQ(out["saveFiles"][0]["hydrogen"], json({{std::string(64, 'g'), true}}));
     EXPECT_EQ(out["saveFiles"][0]["molecules"], json({"MOLECULE_WATER"}));
-    EXPECT_EQ(trace, (std::vector<std::string>{
-                         "older \"useSwipes\" is a text longer than 64 bytes; not carried over",
-                         "Applying lastCompletedMolecules",
-                         "older \"lastCompletedMolecules\": 1 molecule name longer than 64 bytes; not carried over",
-                         "older save slot 0: 1 \"hydrogen\" key longer than 64 bytes; not carried over",
-                         "older save slot 0: 1 molecule name longer than 64 bytes; not carried over",
-                     }));
+    const std::vector<std::string> tooLong = {
+        "older \"useSwipes\" is a text longer than 64 bytes; not carried over",
+        "Applying lastCompletedMolecules",
+        "older \"lastCompletedMolecules\": 1 molecule name longer than 64 bytes; not carried over",
+        "older save slot 0: 1 \"hydrogen\" key longer than 64 bytes; not carried over",
+        "older save slot 0: 1 molecule name longer than 64 bytes; not carried over",
+    };
+    EXPECT_EQ(trace, tooLong) << firstDifference(trace, tooLong);
 }
 
 // A whole save of the older version, every level of four slots solved with
